The question box on the display promises that the asking thread keeps running its own messages until the user answers. The question test checks only the keystrokes and the returned answer, so a box that froze its caller would still pass. Please have the gui tests also prove that the asking thread goes on handling messages while a question is open, because a frozen caller means stalled windows.

The question test ends each round by joining the `user` thread, checking that the keys were delivered, and comparing `answer` with `test.answer`. Those checks describe the result of the box and say nothing about the thread that called `UIMessageBox` while it was waiting. The dialogs are documented as letting the asking thread run its own messages meanwhile, as a modal box does. If that broke, for example because the wait became a plain block on the answer, the timers and windows of the caller would stall and these checks would not notice.

To observe this I need something that happens only when the asking thread reads its queue and dispatches from it. A thread timer fits well: `SetTimer` with a null window and a procedure delivers `WM_TIMER` to the calling thread, and `DispatchMessageW` calls the procedure. The alternative is a window of the test's own with a message sent to it from the `user` thread. That needs a registered class, a window procedure and a timeout so that a failure does not hang, which is a lot of setup for the same evidence. I therefore wrap the timer in a small scope, `MessageTicks`, which counts its ticks and kills the timer in its destructor, so a failed assertion cannot leave a timer running into the next test.

The threshold matters. Suppose the box blocks until Escape is pressed and never touches the queue. The present checks see the keys delivered and `IDNO`, which is 7, and they pass; in the new test `Count()` is 0 and the test fails. Now suppose the box blocks and then looks at the queue once on the way out. A due timer yields a single `WM_TIMER` for that look, so `Count()` is 1. A check for more than 0 would accept that, which is why I require more than 1. With a loop that really runs, the timer interval is `USER_TIMER_MINIMUM`, 10 ms, and the box has to be found, photographed and answered through separate steps, so it should stay open far longer than the two intervals the check needs.

A few details need care. The timer procedure has no context argument, so the counter has to be static, and the constructor resets it for each scope. The reset cannot lose a tick, because the procedure runs only when this thread dispatches messages. `SetTimer` can return 0, so the test asserts `Started()` before it opens the box; otherwise a missing timer would look like a frozen thread. The caption is distinct from the numbered ones, so the window search cannot pick up another question.

I make this a separate test instead of adding a timer to every round of the existing one. A failure then names the broken promise directly, and the keyboard cases keep running without an extra timer in the queue. The new test still checks that the keys were delivered and that Escape gives `IDNO`, so the tick count is known to come from a box that was really shown and answered.

@@ -52,6 +52,23 @@
     done.set_value(ok);
 }
 
+// A timer of the calling thread while it lives. It ticks only when the thread
+// dispatches its messages, so the count tells whether the thread did.
+class MessageTicks {
+public:
+    MessageTicks() : m_timer(SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &Tick)) { s_count = 0; }
+    ~MessageTicks() { KillTimer(nullptr, m_timer); }
+    MessageTicks(const MessageTicks&) = delete;
+    MessageTicks& operator=(const MessageTicks&) = delete;
+    bool Started() const { return m_timer != 0; }
+    int Count() const { return s_count; }
+
+private:
+    static void Tick(HWND, UINT, UINT_PTR, DWORD) { ++s_count; }
+    static inline int s_count = 0;
+    const UINT_PTR m_timer;
+};
+
 class DisplayDialogs : public testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +113,22 @@
     }
 }
 
+TEST_F(DisplayDialogs, TheAskingThreadRunsItsMessagesWhileAQuestionIsOpen) {
+    const std::string caption = "Question beside a timer";
+    const MessageTicks ticks;
+    ASSERT_TRUE(ticks.Started());
+    std::promise<bool> answered;
+    std::thread user(Answer, caption, "dialog-question-timer",
+                     std::vector<std::string>{"Escape"}, std::ref(answered));
+    const int answer = UIMessageBox(nullptr, u"Do you want to restart the service now?",
+                                    Utf8ToUtf16(caption).value_or(u"?"), MB_YESNO);
+    user.join();
+    EXPECT_TRUE(answered.get_future().get());
+    EXPECT_EQ(answer, IDNO);
+    // One tick could come from a single look at the queue after the answer.
+    EXPECT_GT(ticks.Count(), 1);
+}
+
 TEST_F(DisplayDialogs, TheFolderDialogOffersTheInitialFolderAndCancelsWithEscape) {
     const fs::path root = fs::path(std::getenv("VX_ROOT") ? std::getenv("VX_ROOT") : "/tmp") /
                           "folder-dialog" / "Orve";
